The permissions page states the same rule twice. `_save` refuses when the user lacks the right or the account is an admin, and `_buildRows` tests those two cases again to decide whether the tree and its save button appear. Only a comment keeps them in step, so a change to one could leave a button that does nothing, or let a page without a button send. `_buildRows` also has three separate ways of creating a 16 pixel text line. State the rule once and create the lines one way. What the page shows and sends must stay exactly as it is.

The page has three outcomes once an employee is loaded: a refusal for a user without the right, a sentence for an admin account, or the tree with its save button. `_buildRows` picks among them with an if chain that tests `canManagePermissions(_session)` and then compares `_role` with "admin". `_save` tests the same two facts in a single condition, joined with `_busy`. The comment above `_save` admits that the guard repeats the cases, which tells me that the two places are meant to be one rule.

Nothing is wrong in the behaviour today, because the two conditions agree. The weakness is that they agree only by care. If a second role were added to the chain and forgotten in the guard, `_save` would still send for an account that has no tree. If it were added to the guard only, the user would see a save button that silently does nothing. Neither mistake would fail to compile.

I want one function that takes the session and the role and returns which of the three outcomes applies. `_buildRows` then switches over the result, and `_save` proceeds only when the result is the tree. A boolean such as "may edit" would serve `_save`, but `_buildRows` must also tell the two text cases apart, so it would still need a test of its own. An enum with three values answers both questions. The function can live in an anonymous namespace in this source file, since it needs nothing but its two arguments, and so the class declaration stays as it is.

The order of the two tests matters and has to survive. With a user who lacks the right and an account whose role is "admin", the present chain takes its first branch and shows the `cannot_edit_role_permissions` text in the danger colour; the admin sentence never appears. The new function tests the right first as well, so it returns `missingRight` for that pair and the same red line is shown. I put this order into the comment, because someone could otherwise swap the tests without noticing the effect.

For a user with the right and the role "worker", the present guard in `_save` evaluates to false when `_busy` is false, and the request goes out. Under the new lines the function returns `tree`, the comparison with `PermissionRows::tree` is false, and the request goes out as before. With the role "admin" and the same user, the present guard returns early because of the role comparison, while the new one returns early because the result is `adminHasAll`. `_busy` stays a separate test and stays first, since it describes the moment and not what the page is showing.

The empty role deserves a look too, because `_role` is only assigned in `_buildRows` and starts as an empty string. An empty role is not "admin", so for a user with the right the present guard lets it pass, and the new function returns `tree` for it. I keep that as it is. No save button exists before the rows are built, so the case should not arise from a click, and this work is not meant to alter the outcome of any call.

The second repetition is in the text lines. The lambda `line` creates a label, joins a translated name and a value with a full-width colon, and adds the label to `_rows`. The lambda `boldLine` does the same creation and adding for a plain text with an optional colour. The admin sentence fits neither, as it is of normal weight and has no value, so it spells out the three statements by hand. I replace all of this with `addLine`, which takes the text, a weight that defaults to normal and a colour that defaults to an invalid one. A small `labelled` lambda does the joining and nothing else.

Those defaults match what the separate forms pass today. `plainTextLabel` itself defaults to normal weight and an invalid colour, which keeps the palette's colour, so the admin sentence looks the same when both are passed explicitly. For the role "worker", the third line is still the text of `employee_role_label`, the colon and the text of `role_worker`, in normal weight. The name stays bold and the account normal. At the call sites, `QFont::Bold` also reads better than the bare `true` and `false` arguments that `line` takes. I give `labelled` an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into lazy builder objects.

The local `column` exists only so that the lambdas, the label of the admin sentence and the tree can use it as a parent. Once `addLine` captures `this` and uses `_column` directly, the only other user is the `PermissionTreeView` constructor call, which can take `_column` too. It is the same pointer, so the widget parents do not change. The `tree` case declares the local variable `save`, so I give that case its own braces, and every case ends in a `break`. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that someone adds later and does not handle.

A test should pin the three outcomes by what the page contains: the tree and save button for a "worker" account with the right, the `admin_has_all_permissions` text for an admin account with the right, and the `cannot_edit_role_permissions` text for a user without it. The most useful extra case is the admin account opened without the right, because it alone depends on the order of the tests. Checking the weight and colour of the lines would guard the merged helper. Existing tests should pass untouched, as the texts, the order of the rows and the conditions for sending all stay the same.

@@ -2,7 +2,8 @@
  * Lets a user with the right to do so tick the permission keys of one account and save them
  * together. The loaded keys go into _permissions, from which the tree is built; a toggled tile
  * changes that set through _onTileToggled, and _save sends its savedKeys(). For an admin account,
- * or a user without the right, a line of text stands in place of the tree.
+ * or a user without the right, a line of text stands in place of the tree; permissionRowsFor
+ * decides which, for _buildRows and _save alike.
  */
 #include "ui/admin/employee_permissions_page.h"
 
@@ -17,6 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What follows the lines about the employee.
+enum class PermissionRows { missingRight, adminHasAll, tree };
+
+// The one rule for what the page shows and for whether it saves. The right is tested first, so a
+// user without it is told so for an admin account too.
+PermissionRows permissionRowsFor(const Session& session, const QString& role)
+{
+    if (!canManagePermissions(session)) {
+        return PermissionRows::missingRight;
+    }
+    return role == QLatin1String("admin") ? PermissionRows::adminHasAll : PermissionRows::tree;
+}
+
+} // namespace
+
 EmployeePermissionsPage::EmployeePermissionsPage(const Session& session, long long employeeId, QWidget* parent)
     : EmployeeAccountPage(session, employeeId, parent)
 {
@@ -25,11 +43,11 @@
     fireAndForget(_open(textKeys(), true));
 }
 
-// The guard repeats the cases in which _buildRows makes no save button, so such a page sends
+// Only the tree comes with a save button; a page that shows a line of text in its place sends
 // nothing even if this is called.
 QCoro::Task<void> EmployeePermissionsPage::_save()
 {
-    if (_busy || !canManagePermissions(_session) || _role == QLatin1String("admin")) {
+    if (_busy || permissionRowsFor(_session, _role) != PermissionRows::tree) {
         co_return;
     }
     co_await _sendWrite(_api.updatePermissions(_employeeId, _permissions.savedKeys()), AfterSuccess::close);
@@ -60,34 +78,34 @@
     // the same state.
     _permissions.applyLoadAliases();
 
-    QWidget* column = _column;
-    const auto line = [&](const char* labelKey, const QString& value, bool bold) {
-        PlainTextLabel* label = plainTextLabel(column, 16, bold ? QFont::Bold : QFont::Normal);
-        label->setText(appText(labelKey) + QStringLiteral("：") + value);
-        _rows->addWidget(label);
-    };
-    const auto boldLine = [&](const QString& text, const QColor& color = {}) {
-        PlainTextLabel* label = plainTextLabel(column, 16, QFont::Bold, color);
+    const auto addLine = [this](const QString& text, QFont::Weight weight = QFont::Normal, const QColor& color = {}) {
+        PlainTextLabel* label = plainTextLabel(_column, 16, weight, color);
         label->setText(text);
         _rows->addWidget(label);
     };
-    line("employee_name_label", employee->name, true);
-    line("employee_account", employee->code, false);
-    line("employee_role_label", appText(QStringLiteral("role_") + _role), false);
-    if (!canManagePermissions(_session)) {
-        boldLine(appText("cannot_edit_role_permissions"), ThemeColor::danger);
-    } else if (_role == QLatin1String("admin")) {
-        PlainTextLabel* all = plainTextLabel(column, 16);
-        all->setText(appText("admin_has_all_permissions"));
-        _rows->addWidget(all);
-    } else {
-        boldLine(appText("permissions_label"));
-        _tree = new PermissionTreeView(_permissions, column);
+    const auto labelled = [](const char* labelKey, const QString& value) -> QString {
+        return appText(labelKey) + QStringLiteral("：") + value;
+    };
+    addLine(labelled("employee_name_label", employee->name), QFont::Bold);
+    addLine(labelled("employee_account", employee->code));
+    addLine(labelled("employee_role_label", appText(QStringLiteral("role_") + _role)));
+    switch (permissionRowsFor(_session, _role)) {
+    case PermissionRows::missingRight:
+        addLine(appText("cannot_edit_role_permissions"), QFont::Bold, ThemeColor::danger);
+        break;
+    case PermissionRows::adminHasAll:
+        addLine(appText("admin_has_all_permissions"));
+        break;
+    case PermissionRows::tree: {
+        addLine(appText("permissions_label"), QFont::Bold);
+        _tree = new PermissionTreeView(_permissions, _column);
         connect(_tree, &PermissionTreeView::tileToggled, this, &EmployeePermissionsPage::_onTileToggled);
         _rows->addWidget(_tree);
         QPushButton* save = _actionButton("save", 52, "filled");
         connect(save, &QPushButton::clicked, this, [this] { fireAndForget(_save()); });
         _rows->addWidget(save);
+        break;
+    }
     }
 }
 
